When Disconnect deletes the marked messages and the server refuses some, the report gives only their number and one failure text, and the rows are cleared straight after, so the person cannot learn which messages are still there. If the server also fails to confirm the end of a session that accepted other deletions, those refusals are not reported at all. Both reports should name the messages concerned by number and subject, up to twenty in each group and the rest as a count, with the server's answer for each refused one. The report on dropped deletion marks keeps its present wording.

At Disconnect, `EraseMarkedAndQuit` sends a DELE for each target and sorts the results into three kinds. An accepted row goes into `deleted`, a lost connection sets `lost` and leaves the loop, and everything else only increments `failed`. That last branch is where the information goes missing: at that moment the row index, the message number and the server's refusal are all at hand, and only a count survives.

The report afterwards can therefore say no more than how many messages were refused, followed by `lastFailure_`. That is one text for any number of refusals, so different reasons for different messages cannot all appear in it. Directly after the report, `clearRows()` runs, so the person cannot go back to the list to see which messages are meant. The report is the last place where they can be named.

There is a second gap in the same few lines. The two reports are the branches of an `if` and an `else if`. When at least one deletion was accepted and QUIT was not confirmed, the first branch runs and the second is skipped, even with `failed` above 0. The person then reads that some messages may not be deleted, but hears nothing about others that the server has definitely refused.

The unconfirmed report is also just a count. It says that so many messages may not be deleted and that their saved files are kept, but not which messages these are. The rows are cleared in this case too. Someone who wants to check the mailbox later needs the same details here: the message number and the subject. There is no separate reason to give for each, because the failure belongs to the QUIT as a whole.

The file already has a good form for such a listing. `proveMarks` builds a line with the message number, the subject shortened by `shortReason` to 60, and a reason, for the first 20 dropped marks. `tellDroppedMarks` then adds how many more there are, using its own copy of the constant 20. I want the deletion reports to read the same way, so I reuse that form instead of inventing another.

Copying the lambda into `EraseMarkedAndQuit` would give a third place that has to agree on the number 20 and on the wording. I would rather have one small local class, `TNamedMessages`, which takes a row and an optional reason, counts every call and writes lines for the first twenty only. It lives in an unnamed namespace in this source file, so no header has to change.

`tellDroppedMarks` is declared in the header and takes a count and the finished lines, and the session's proof of kept rows probably calls it as well. So I leave its parameters alone. The class therefore offers its lines without the closing count through `Lines()`, and the closing count on its own through the static `More()`. `proveMarks` passes the count and the lines as before, and `tellDroppedMarks` appends `More(count)` where its own conditional stood.

The text about dropped marks must come out identical. Each call of `Add` with a reason yields the number, the quoted subject in brackets, a colon, the reason and a full stop, which is what the lambda writes today. The lambda itself stays, because it also clears `DeleteMark`, and that has nothing to do with naming. The scope exit that tells the person even when the proof ends early stays as well.

For a refusal I record the reason inside the DELE loop, not at the end. `failureOf` is already used in this program to put the client's failure into a reason, and calling it in the refusal branch ties each text to its own message. Waiting until the report would leave only `lastFailure_`, which by then may come from a later command. The wording is that the server refused it, with the failure in parentheses. `EndedByServer()` has run by then. It probably leaves the failure text of a plain refusal alone, but that deserves a check.

Take messages 3 and 7, both refused with different answers, and a QUIT that succeeds. Today the report is "2 messages marked for deletion could not be deleted." and then the one line from `lastFailure_`. With the new code those two lines come first, unchanged, and two more follow. The first begins "Message 3" with its subject and says the server refused it, with the answer to that DELE; the second does the same for message 7.

Now take messages 3 and 5 accepted, 7 refused, and a QUIT that is not confirmed. Today the person reads that the 2 messages marked for deletion may not be deleted, and message 7 is not mentioned. With the new code the same opening is followed by a line each for 3 and 5. Then comes "1 message marked for deletion could not be deleted." and a line for 7 with its reason. One report holds both facts, so the person does not have to dismiss two windows for one disconnect.

I keep `lastFailure_` in the plain refusal report, although a single refusal then probably shows its reason twice. If every accepted list is empty and the QUIT fails, that line may carry the failure of the QUIT, which the lines per message do not. Keeping it also leaves the beginning of both reports exactly as it is, so anything that looks for those phrases still finds them.

Large numbers stay bounded. With 25 refusals the report holds twenty lines and then "... and 5 more.", and with exactly 20 there is no closing count. In the unconfirmed case the accepted and the refused messages are counted separately, so a long list of one does not crowd out the other. The refused list is created afresh next to `deleted` on each pass of the retry, so refusals of a session that was lost are not carried into the next one.

Tests should pin down three things with a server that refuses chosen DELEs. The first is that two refusals with different answers each appear beside their own number and subject. The second is that a refusal is still reported when another deletion was accepted and the QUIT goes unconfirmed, with the accepted messages named too. The third is the limit at 20 and 21 refusals. An existing check that compares a whole deletion report for equality would need the extra lines, whereas one that looks for the opening phrase should hold.

@@ -20,6 +20,41 @@
 namespace mailbox {
 
 using namespace sessioninternal;
+
+namespace {
+
+// The messages a report names: a line for each of the first kMost, the
+// others as a count. The rows may be gone once the report is read, so it
+// must tell by itself which messages it is about.
+class TNamedMessages {
+public:
+    explicit TNamedMessages(const TRowStore& Rows) : rows_(Rows) {}
+    // Names row R's message by number and subject, with Why if there is a
+    // reason of its own to give.
+    void Add(int R, const std::string& Why = std::string()) {
+        if (++count_ > kMost) return;
+        lines_ += "\r\nMessage " + helpers::numsep(rows_.Row(R).MessageNo) + " (\"" +
+                  shortReason(std::string(rows_.Text(R, rtSubject)), 60) + "\")" +
+                  (Why.empty() ? std::string() : ": " + Why) + ".";
+    }
+    int Count() const { return count_; }
+    // The lines alone, each begun with a line break.
+    const std::string& Lines() const { return lines_; }
+    // The lines and what More says behind them.
+    std::string Text() const { return lines_ + More(count_); }
+    // How many of Count messages the lines leave out; empty when none.
+    static std::string More(int Count) {
+        return Count > kMost ? "\r\n... and " + helpers::numsep(Count - kMost) + " more." : std::string();
+    }
+
+private:
+    static constexpr int kMost = 20;
+    const TRowStore& rows_;
+    int count_ = 0;
+    std::string lines_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- marks and their proof
 
@@ -95,19 +130,16 @@
         if (anyUid) haveUids = readUidls(uids, why);
         if (!c.Connected()) return false;
     }
-    std::string named;
-    int dropped = 0;
-    constexpr int kNamed = 20;
+    TNamedMessages dropped(*rows_);
     auto drop = [&](int i, const std::string& why) {
         rows_->Row(i).DeleteMark = false;
-        if (++dropped > kNamed) return;
-        named += "\r\nMessage " + helpers::numsep(rows_->Row(i).MessageNo) + " (\"" +
-                 shortReason(std::string(rows_->Text(i, rtSubject)), 60) + "\"): " + why + ".";
+        dropped.Add(i, why);
     };
     // Marks dropped are told however the proof ends, a connection lost
     // half-way included.
     TScopeExit tell([&] {
-        tellDroppedMarks(dropped, named, "and were not deleted.", "Please get the emails again to mark them anew.");
+        tellDroppedMarks(dropped.Count(), dropped.Lines(), "and were not deleted.",
+                         "Please get the emails again to mark them anew.");
     });
     // A later session numbers the messages anew, and its ids may be given
     // anew, be another mailbox's, or be made from the header (a message
@@ -255,12 +287,9 @@
                                        const std::string& advice) {
     if (count == 0) return;
     if (OnRefresh) OnRefresh(-1);
-    constexpr int kNamed = 20;
     helpers::errreport(helpers::numsep(count) +
                        " deletion marks were dropped: their messages could not be proved to be the ones listed, " +
-                       what + named +
-                       (count > kNamed ? "\r\n... and " + helpers::numsep(count - kNamed) + " more." : std::string()) +
-                       "\r\n" + advice);
+                       what + named + TNamedMessages::More(count) + "\r\n" + advice);
 }
 
 bool TMailboxSession::MarkUnprovable(int R, bool PageKept) const {
@@ -362,7 +391,7 @@
                 return keep("the mailbox could not be checked against the list.");
             }
             std::vector<int> deleted;
-            int failed = 0;
+            TNamedMessages refused(*rows_);  // each with the server's answer to its DELE
             bool lost = false;
             for (const auto& [i, no] : targets) {
                 // A "-ERR" with the close behind it is the server ending the
@@ -373,7 +402,7 @@
                     lost = true;
                     break;
                 } else {
-                    ++failed;
+                    refused.Add(i, "the server refused it (" + failureOf(*client_) + ")");
                 }
             }
             // Tried once over a session of its own: a server that loses
@@ -395,14 +424,23 @@
             }
             if (quit)
                 deleteSavedFiles(deleted);
-            if (!deleted.empty() && !quit)
+            // The rows are cleared below: what is told here must name the
+            // messages, or nothing shows any more which they were.
+            const std::string refusal =
+                Counted(refused.Count(), "message", "messages") + " marked for deletion could not be deleted.";
+            if (!deleted.empty() && !quit) {
+                TNamedMessages unsure(*rows_);
+                for (const int r : deleted) unsure.Add(r);
+                // Refusals are told along with it: they are certain,
+                // whatever became of the others.
                 helpers::errreport("The server did not confirm the end of the session: the " +
                                    Counted(static_cast<int64_t>(deleted.size()), "message", "messages") +
                                    " marked for deletion may not be deleted; their saved files are kept.\r\n" +
-                                   lastFailure_);
-            else if (failed > 0)
-                helpers::errreport(Counted(failed, "message", "messages") +
-                                   " marked for deletion could not be deleted.\r\n" + lastFailure_);
+                                   lastFailure_ + unsure.Text() +
+                                   (refused.Count() > 0 ? "\r\n" + refusal + refused.Text() : std::string()));
+            } else if (refused.Count() > 0) {
+                helpers::errreport(refusal + "\r\n" + lastFailure_ + refused.Text());
+            }
             clearRows();
         }
     }
